The contacts rows model answers the standard display role with the person's display name only. A department or division heading therefore has no text there, and neither does a person whose name is empty. Code that knows only that role should get readable text: the heading's name, or the person's name, else their email, else their user id. Changes to that text must be reported, and the display name role should stay as it is.

In `data()`, `Qt::DisplayRole` shares its branch with `DisplayNameRole`, so both return `row.contact.displayName`. That field describes a person. For a department or division heading the name is in `row.label`, and the contact part is probably left empty. A generic reader, such as a `QSortFilterProxyModel` left on its default filter role, thus sees headings as blank rows. A person whose directory entry has no display name is blank there too, even when their email is known.

The two roles answer different questions. `DisplayNameRole` is the raw field, and delegates may rely on it being empty when no name is known, so it has to keep its value. `Qt::DisplayRole` is the standard place for whatever text stands for the row, so only that one should change. I could have pointed generic readers at `LabelRole`, but `label` is empty for a person, so they would then need to know the row kinds. The choice by kind, with the fallback from name to email to user id, belongs in one small function in the anonymous namespace, because two callers need it: `data()` to return the text, and `changedRoles()` to compare it.

The second caller matters as much as the first. `changedRoles()` currently adds `Qt::DisplayRole` exactly when `displayName` differs. Once the text can come from another field, that condition is wrong in both directions. An email can change the text while the name stays empty, and a name can be filled in with the same string as the email that stood in for it, which leaves the text as it was. Comparing the derived text of both rows handles both cases, and it covers a label change as well. `DisplayNameRole` keeps its own comparison of the raw field. When an ordinary non-empty name changes to another one, the roles still come out as `Qt::DisplayRole` followed by `DisplayNameRole`, as today.

Take a department row with the label "Finance" and an empty contact: `Qt::DisplayRole` gives an empty string today and will give "Finance". A person with an empty `displayName`, an empty `email` and the `userId` "u7" gives an empty string today and will give "u7". If a person without a name has their email changed from "a" to "b", only `EmailRole` is added for those fields today; with the new comparison `Qt::DisplayRole` is added too, so a reader of the display role knows to fetch the text again.

A test should pin down the display text of a department, a division, a named person, a person with only an email, and a person with only an id. For the last two it should also check that `DisplayNameRole` is still empty. It should then call `setRows()` with a changed email for an unnamed person and expect `Qt::DisplayRole` among the reported roles, and do the same for a named person and expect it to be absent. The existing unit tests already drive `setRows()` from one build to another, so these cases fit beside them.

@@ -19,6 +19,21 @@
 size_t qHash(const RowKey &key, size_t seed = 0)
 {
     return key.row->keyHash ^ seed;
+}
+
+// The text that stands for a row, for readers that know only the standard
+// display role: a heading's name, or the person's name, else their email,
+// else their user id.
+const QString &displayText(const ContactRow &row)
+{
+    if (row.kind != contact_rows::RowKind::contact)
+        return row.label;
+    const ContactDto &person = row.contact;
+    if (!person.displayName.isEmpty())
+        return person.displayName;
+    if (!person.email.isEmpty())
+        return person.email;
+    return person.userId;
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     case UserIdRole:
         return row.contact.userId;
     case Qt::DisplayRole:
+        return displayText(row);
     case DisplayNameRole:
         return row.contact.displayName;
     case EmailRole:
@@ -109,8 +125,12 @@
     QList<int> roles;
     if (a.label != b.label)
         roles << LabelRole;
+    // The display text is drawn from several fields: without a name, a new
+    // email changes it too.
+    if (displayText(a) != displayText(b))
+        roles << Qt::DisplayRole;
     if (a.contact.displayName != b.contact.displayName)
-        roles << Qt::DisplayRole << DisplayNameRole;
+        roles << DisplayNameRole;
     if (a.contact.email != b.contact.email)
         roles << EmailRole;
     if (a.contact.avatarUrl != b.contact.avatarUrl)
